The drill for the archive folder's free-space floor leaves gaps. The changes it makes are all committed before the disk fills, so nothing shows that entries logged while runs are held back also wait and get packed. The second stretch below the floor ends without checking that runs resume. Free space never moves while a stretch lasts, and no level near the floor is tried. Please cover these cases: one message per stretch even when free space moves, runs again just over the floor, and each entry packed exactly once. The existing checks must stay.

The drill protects one promise: when the archive folder's disk is short of room, ticks hold back, the change log loses nothing, and the backlog is packed once there is room. Today it shows that promise for one simple sequence. It commits its changes, fills the disk to leave 512 * 1024 bytes, ticks three times, frees the disk and compares the packed IDs with the logged ones. Real shortages are less tidy, because the pharmacy keeps working while the disk is full.

The first gap is timing. The only call to MakeChanges comes before the first fill, so the set in logged is complete before any tick is held back. A generator that packed an old backlog correctly but mishandled entries committed during the shortage would still pass. Those entries are the ones an administrator would worry about most, so the drill should commit changes while runs are held back and follow them into an archive.

The second gap is the end of the test. After the new stretch at 256 * 1024 bytes it checks the message counts, calls disk_.Free() and finishes. No tick follows, so a generator that recovered from its first shortage but stayed stuck after the second would pass. I want that stretch to end as the first one does: a tick, a finished run, a second resume message and an empty change log. The packed IDs should then equal the union of both batches, which also catches an entry that is packed again in a later archive.

The third gap is that free space stands still within a stretch. The header of the service says the shortage is logged once per stretch below the floor, and it keeps a flag for whether the last tick found too little space. The message contains the current free space, though. Suppose an implementation suppressed repeats by comparing message texts. With the present lines, three ticks at 524288 free bytes yield the same text, so the count is 1 and the drill passes. If free space goes from 524288 to 262144 and then to 983040 bytes, that implementation writes three messages, and the new expectation of exactly one fails it.

The fourth gap is the level itself. The drill uses 512 KiB and 256 KiB, both far below the floor of 1048576 bytes, and no filler on the other side. A floor that was wrong by a quarter of a MiB in the comparison would go unnoticed. I therefore come within 64 KiB on either side: 983040 bytes must hold runs back, and 1114112 bytes must let them go. This also pins down that resuming needs only the floor and no extra reserve, which is what the service's description says.

I considered testing the floor to the exact byte. That would make the drill depend on how tmpfs accounts for its blocks and on the granularity of the filler, and a failure there would say little about the generator. A margin of 64 KiB is narrow compared with 1 MiB, yet it leaves room for such details. I name the floor and the margin as kFloor and kNearFloor, so the levels in the new test read as positions relative to the floor.

I also considered a floor set through ArchiveDiskMinFreePercent. How it combines with the figure in megabytes and how it is rounded would have to be checked first, so I keep the floor that the fixture already configures and leave the percentage out of this work.

The varied levels belong in a test of their own, because the existing one already runs through a long story and checks message wording and status figures along the way. Both tests need the same three steps, so I put them into the fixture. Change commits a batch through MakeChanges and returns the change log as it then stands. ExpectTicksStartNothing ticks a given number of times and checks after every tick that no run exists. ExpectPackedOnce compares the archives with the expected IDs, first as a set and then by count, exactly as the present lines do.

Moving those checks into helpers must not weaken them. The loop of three ticks keeps its per-tick message, and the second stretch becomes slightly stricter, since today it checks Running only after its second tick. ExpectPackedOnce keeps both comparisons, because the set alone would hide an entry that is packed twice. The helpers use EXPECT rather than ASSERT, so a failure in them does not need to be carried back to the calling test.

In the new test the accumulated set matters. If I simply took the latest result of Change as the expected set, an entry lost earlier in the stretch would vanish from the expectation as well. Merging each result into logged keeps every ID ever seen, and comparing LogIds with that union after each level exposes a loss at once. The batches start at 7000, 7100, 7200 and 7300. MakeChanges inserts three PATIENT rows and one CASH_OPERATION row from its base, so the batches do not collide with each other.

The disk helper suits this well. Fill opens the same filler without truncating it, writes until the disk is full and then cuts the file back, so calling it again moves the level directly and no Free is needed between levels. No tick happens during the refill, which means the generator sees only the three chosen levels. The last Fill raises the free space to 1114112 bytes with the filler still in place. An incremental archive of a few rows should fit there easily.

After the first test's second stretch I expect two shortage messages and two resume messages in total, with the archives holding both batches once each. In the new test I expect one shortage message and no resume message after all three levels, then one of each after the run just over the floor. The opening comment should also say that changes made meanwhile are kept and what bounds a stretch, because the drill then covers both.

@@ -1,7 +1,8 @@
 // Drill: the archive folder on a small disk under its free-space floor. The generator's
 // ticks start no run and say why once per stretch (the log and the status's last error),
-// the change log keeps every entry, and once there is room again the next tick packs each
-// entry exactly once.
+// the change log keeps every entry, the ones made meanwhile included, and once there is
+// room again the next tick packs each entry exactly once. A stretch lasts as long as the
+// free space stays under the floor, however it moves there; just over the floor is room.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kBelowFloor = " [TKevrinArcGenService] No archive run: ";
 constexpr const char* kResumed = " [TKevrinArcGenService] Archive runs resume: ";
+constexpr size_t kFloor = 1024 * 1024;    // ArchiveDiskMinFreeMB=1
+constexpr size_t kNearFloor = 64 * 1024;  // how close to the floor the drill comes
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -49,6 +52,24 @@
     return testkit::ChangeLogIds(dm);
   }
   std::string Archives() const { return disk_.Path() + "Archives/"; }
+  // Commits the changes of MakeChanges from ID `base`; returns the change log after them.
+  std::set<long long> Change(int base) {
+    TDM dm(env_.db.Settings());
+    testkit::MakeChanges(dm, base);
+    return testkit::ChangeLogIds(dm);
+  }
+  void ExpectTicksStartNothing(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      Tick();
+      EXPECT_FALSE(service_->Running()) << "tick " << tick;
+    }
+  }
+  // The archives hold the change-log entries `logged`, each of them once.
+  void ExpectPackedOnce(const std::set<long long>& logged) {
+    const std::multiset<long long> packed = testkit::ChangeLogIdsInArchives(Archives());
+    EXPECT_EQ(std::set<long long>(packed.begin(), packed.end()), logged);
+    EXPECT_EQ(packed.size(), logged.size()) << "no entry packed twice";
+  }
 
   testkit::TSmallDisk disk_{"4m"};
 };
@@ -57,19 +78,12 @@
   Tick();  // packet 1: the whole tables
   ASSERT_TRUE(RunEnds());
   ASSERT_TRUE(testkit::Exists(Archives() + "xml1.rar"));
-  {
-    TDM dm(env_.db.Settings());
-    testkit::MakeChanges(dm, 7000);
-  }
-  const std::set<long long> logged = LogIds();
+  std::set<long long> logged = Change(7000);
   ASSERT_FALSE(logged.empty());
 
   // Half a MiB left: below the floor. Ticks start nothing and say so once.
   ASSERT_TRUE(disk_.Fill(512 * 1024));
-  for (int tick = 0; tick < 3; ++tick) {
-    Tick();
-    EXPECT_FALSE(service_->Running()) << "tick " << tick;
-  }
+  ExpectTicksStartNothing(3);
   std::string log = env_.Log();
   EXPECT_EQ(Count(log, kBelowFloor), 1u) << log;
   EXPECT_NE(log.find(kBelowFloor + std::string("the file system of the archive folder ") +
@@ -97,20 +111,57 @@
   log = env_.Log();
   EXPECT_EQ(Count(log, kResumed), 1u) << log;
   EXPECT_TRUE(LogIds().empty());
-  const std::multiset<long long> packed = testkit::ChangeLogIdsInArchives(Archives());
-  EXPECT_EQ(std::set<long long>(packed.begin(), packed.end()), logged);
-  EXPECT_EQ(packed.size(), logged.size()) << "no entry packed twice";
+  ExpectPackedOnce(logged);
   EXPECT_GE(std::stoull(Figure("free bytes")), 1024u * 1024);
 
-  // A new stretch below the floor is said again, once.
+  // A new stretch below the floor is said again, once; what changes in it is kept too.
   ASSERT_TRUE(disk_.Fill(256 * 1024));
-  Tick();
-  Tick();
-  EXPECT_FALSE(service_->Running());
+  const std::set<long long> later = Change(7100);
+  ExpectTicksStartNothing(2);
   log = env_.Log();
   EXPECT_EQ(Count(log, kBelowFloor), 2u) << log;
   EXPECT_EQ(Count(log, kResumed), 1u) << log;
+  EXPECT_EQ(LogIds(), later);
+
+  // It ends like the first one, and no entry of either is packed again.
   disk_.Free();
+  Tick();
+  ASSERT_TRUE(RunEnds());
+  log = env_.Log();
+  EXPECT_EQ(Count(log, kResumed), 2u) << log;
+  EXPECT_TRUE(LogIds().empty());
+  logged.insert(later.begin(), later.end());
+  ExpectPackedOnce(logged);
+}
+
+TEST_F(ArchiveDiskFloorDrill, FreeSpaceMovingUnderTheFloorIsOneStretchUntilJustOverIt) {
+  Tick();  // packet 1: the whole tables
+  ASSERT_TRUE(RunEnds());
+  std::set<long long> logged = Change(7000);
+
+  // Less room, then nearly enough: one stretch, and the change log grows meanwhile.
+  int base = 7100;
+  for (const size_t leave : {kFloor / 2, kFloor / 4, kFloor - kNearFloor}) {
+    SCOPED_TRACE("leave " + std::to_string(leave));
+    ASSERT_TRUE(disk_.Fill(leave));
+    ExpectTicksStartNothing(2);
+    logged.merge(Change(base));
+    EXPECT_EQ(LogIds(), logged) << "the change log keeps every entry";
+    base += 100;
+  }
+  std::string log = env_.Log();
+  EXPECT_EQ(Count(log, kBelowFloor), 1u) << log;
+  EXPECT_EQ(Count(log, kResumed), 0u) << log;
+
+  // Just over the floor is room enough, the filler still in place.
+  ASSERT_TRUE(disk_.Fill(kFloor + kNearFloor));
+  Tick();
+  ASSERT_TRUE(RunEnds());
+  log = env_.Log();
+  EXPECT_EQ(Count(log, kBelowFloor), 1u) << log;
+  EXPECT_EQ(Count(log, kResumed), 1u) << log;
+  EXPECT_TRUE(LogIds().empty());
+  ExpectPackedOnce(logged);
 }
 
 }  // namespace
